The folder picker behind the directory dialog's browse button is only useful when the directory in the field already exists. An install directory often does not exist yet, and then the picker has nothing to select and the user has to search from the list of drives. The picker also never spells out the full path of the selected folder. Please make it open at the nearest existing folder above the entered directory, and show the selected folder's path while it is open. Network paths, and paths whose drive is missing, may open at the picker's root. Cancelling must still leave the entered path alone.

BrowseForFolder hands the caller's text to the picker as it stands: browse.lParam is path.Text(), and PickerCallback sends that same pointer with BFFM_SETSELECTIONA once the picker reports BFFM_INITIALIZED. The shell can only select a folder that exists. For an installer this is the weak case, because the field starts with Process.InstallDir, and on a first installation that directory has probably not been created yet.

Take the text C:\Program Files\Sample\Tools on a machine where only C:\Program Files exists. Today lParam points at the whole text, the shell finds no such folder, and the picker most likely stays at its root, the list of drives. The user then has to open the drive and Program Files by hand, although the text already says where to look. With the new behaviour lParam points at C:\Program Files, and the picker opens there.

The second gap is in the same callback. It reacts to BFFM_INITIALIZED only, and ulFlags holds nothing but BIF_RETURNONLYFSDIRS, so the picker shows a tree without ever spelling out the selected path. That matters more once the picker opens at a parent of the entered directory: the user should be able to see that the selection is C:\Program Files and not the full directory from the field. Both halves therefore serve one purpose, which is telling the user where the picker stands.

For the starting folder I walk up the text. NearestFolder trims whitespace and trailing backslashes, tests the remaining path, and cuts at the last backslash until a folder is found or nothing is left. Creating the missing directory so that the shell can select it would be simpler, but browsing must not leave folders behind when the user cancels. Sending BFFM_SETSELECTIONA repeatedly for each parent is no better, because the callback would have to find out whether a selection took effect.

A drive root needs special care. Cutting C:\Sample at its backslash leaves C:, which Windows reads as the current directory on that drive and not as its root. NearestFolder therefore tests, and returns, C:\ whenever the remaining text ends in a colon. The backslash goes into a separate candidate, so the text being shortened still gets shorter on every pass and the loop ends.

Now take X:\Games\ with no drive X. The trailing backslash goes first, then X:\Games and X:\ both fail the test. FindLastChar on X: returns -1, and Truncate treats a negative position as 0, so the text becomes empty and the loop stops. The callback sees an empty start and sends no selection, which leaves the picker at its root. Today the same input sends X:\Games\ to the shell, which cannot find it either. An empty field takes the same route.

Testing a path has a side effect to avoid: asking for the attributes of a drive without a disk can raise a system error box. IsFolder sets SEM_FAILCRITICALERRORS around GetFileAttributesA and restores the previous mode straight afterwards. It also requires FILE_ATTRIBUTE_DIRECTORY, so a text that names an existing file leads to the folder containing that file.

Paths that begin with two backslashes give an empty start at once. The picker is rooted at the computer's drives through pidlRoot, so a network share lies outside the tree it can show, and probing the server could make the user wait for a timeout with no benefit. Mapped drives have ordinary drive letters and are tested like any other drive.

For the path display I add BIF_STATUSTEXT and answer BFFM_SELCHANGED with BFFM_SETSTATUSTEXTA. The status line belongs to the older picker style, and that is the style in use, since ulFlags does not ask for the new one. Switching to the new style would bring other changes with it and would lose the status line. An item without a file-system path gets an empty line, so the path of the previous selection does not linger. How a very long path looks in that line depends on the shell's own control and still has to be checked on a real system.

The callback now needs the same conversion from item list to path that BrowseForFolder performs at its end, so both use one helper, ItemPath. It writes to its String only when SHGetPathFromIDListA succeeds. BrowseForFolder can therefore pass the caller's path directly and return the result after both lists are freed. The order stays as it is: convert first, then release chosen and drives. The promise to callers also holds, because path changes only when true is returned.

Lifetime deserves a look, because browse stores only pointers. The start folder is a new String, so it must be a named local that lives until SHBrowseForFolderA returns, exactly as title does. A temporary in the lParam assignment would leave the callback with a dangling pointer. The comment above title explains this for one variable, so it has to cover both. Text() never returns null, so the callback can safely read the first character of an empty start.

A test should pin down where the picker starts: the directory itself when it exists, its closest existing parent when it does not, the drive root when only the drive exists, and no selection for a missing drive or a network path. It should also check that cancelling leaves path as it was even when the picker opened at a parent, since the shortened text must never reach the field on its own. The helpers sit in the anonymous namespace and the picker is modal, so these checks probably have to drive the real dialog.

@@ -12,8 +12,9 @@
 
 // Runs the modal directory dialog, whose edit field starts with Process.InstallDir and is copied
 // back only on accept. The browse button passes the field's text through the system's folder
-// picker and puts the result into the field, so a picked folder still needs confirming. The limit
-// leaves one byte of a 260-byte buffer for the terminator.
+// picker and puts the result into the field, so a picked folder still needs confirming. The
+// directory often does not exist yet; the picker then opens at the nearest folder above it that
+// does. The limit leaves one byte of a 260-byte buffer for the terminator.
 const int32_t kDirectoryLimit = 259;
 
 String EditText(HWND dialog) {
@@ -58,12 +59,27 @@
   return TRUE;
 }
 
-// `path` is browse.lParam. The selection can be set only once the picker is initialised; TRUE says
-// that a path string is passed, not an item list.
-int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM, LPARAM path) {
+// Puts the file-system path of `item` into `path`; false, `path` unchanged, when it has none.
+bool ItemPath(LPCITEMIDLIST item, String& path) {
+  char buffer[MAX_PATH] = "";
+  if (!SHGetPathFromIDListA(item, buffer)) return false;
+  path = buffer;
+  return true;
+}
+
+// `start` is browse.lParam, the text of the folder to open at; empty leaves the picker at its root.
+// The selection can be set only once the picker is initialised; TRUE says that a path string is
+// passed, not an item list. `item` is the selected item list when the selection changes; the status
+// line shows its path, or nothing for an item without one.
+int CALLBACK PickerCallback(HWND picker, UINT message, LPARAM item, LPARAM start) {
   if (message == BFFM_INITIALIZED) {
     CenterOnScreen(picker);
-    SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, path);
+    const char* folder = reinterpret_cast<const char*>(start);
+    if (*folder != '\0') SendMessageA(picker, BFFM_SETSELECTIONA, TRUE, start);
+  } else if (message == BFFM_SELCHANGED) {
+    String path;
+    ItemPath(reinterpret_cast<LPCITEMIDLIST>(item), path);
+    SendMessageA(picker, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.Text()));
   }
   return 0;
 }
@@ -77,6 +93,33 @@
   allocator->Release();
 }
 
+// Whether `path` names an existing folder. A drive without a disk counts as missing and must not
+// raise the system's error box, hence the error mode.
+bool IsFolder(const char* path) {
+  UINT previousMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(previousMode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// `path` itself when it is a folder, else the nearest folder above it; empty when there is none.
+// Network paths give an empty text too: the picker shows only the computer's drives.
+String NearestFolder(const String& path) {
+  String folder = path;
+  folder.Trim();
+  if (folder.StartsWith("\\\\")) return String();
+  folder.TrimRightChar('\\');
+  while (!folder.IsEmpty()) {
+    // "C:" alone is the current directory of the drive; its root needs the backslash.
+    String candidate = folder.LastIs(':') ? folder + '\\' : folder;
+    if (IsFolder(candidate.Text())) return candidate;
+    // Without a backslash the position is -1, which empties the text and ends the loop.
+    folder.Truncate(folder.FindLastChar('\\'));
+    folder.TrimRightChar('\\');
+  }
+  return folder;
+}
+
 }  // namespace
 
 bool ChooseDirectory() {
@@ -87,28 +130,26 @@
 bool BrowseForFolder(HWND__* owner, String& path) {
   LPITEMIDLIST drives = nullptr;
   if (FAILED(SHGetSpecialFolderLocation(owner, CSIDL_DRIVES, &drives)) || drives == nullptr) return false;
-  // Held in a named variable because `browse` keeps only the pointer, which must stay valid while
+  // Held in named variables because `browse` keeps only the pointers, which must stay valid while
   // the picker is open.
   String title = MessageText(11);
+  String start = NearestFolder(path);
   BROWSEINFOA browse = {};
   browse.hwndOwner = owner;
   browse.pidlRoot = drives;
   browse.lpszTitle = title.Text();
-  browse.ulFlags = BIF_RETURNONLYFSDIRS;
+  browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
   browse.lpfn = PickerCallback;
-  browse.lParam = reinterpret_cast<LPARAM>(path.Text());
+  browse.lParam = reinterpret_cast<LPARAM>(start.Text());
   LPITEMIDLIST chosen = SHBrowseForFolderA(&browse);
   if (chosen == nullptr) {
     FreeItem(drives);
     return false;
   }
-  char buffer[MAX_PATH] = "";
-  // Convert before freeing: the path is read out of `chosen`. Both lists are then released ahead
-  // of the failure return, and `path` changes only on success.
-  bool converted = SHGetPathFromIDListA(chosen, buffer) != FALSE;
+  // Convert before freeing: the path is read out of `chosen`. Both lists are then released whether
+  // or not that worked, and `path` changes only on success.
+  bool converted = ItemPath(chosen, path);
   FreeItem(chosen);
   FreeItem(drives);
-  if (!converted) return false;
-  path = buffer;
-  return true;
+  return converted;
 }
